Some mistakes on the `count` and `chart` command lines come to light too late or with a poor message. `count` rejects an unusable `-o` ending only once the whole table is counted, and `chart` profiles the column before its `-o` ending matters. `count` also opens the file before judging the column list, describes an empty name as a missing column, and accepts the same column twice. Wanted: usage errors for bad endings, empty names and more than two columns before the file is opened, and a clear refusal of a repeated column. Valid commands must behave as they do now.

I start with `count -o`. `ExportCounts` takes a finished `GroupCounts`, and only then extracts the extension from `c.options.output` and asks `ExportTypeFromName` about it. A bad name therefore does raise a `UsageError`, but only after the table is opened and every group is counted. On a large table, the user waits for the full count just to learn that the output name has a typo.

`chart` has a similar gap. It refuses an empty `-o` before anything is read, but any non-empty name passes, and `ProfileOf` runs before `SaveChart` sees the path. `SaveChart` is declared to choose PNG or PDF by the file's ending and to throw `std::runtime_error`, so another ending probably fails there. The `catch` around it converts only `std::invalid_argument`, so that failure would probably not be presented as a usage error either.

The third weakness is the column list. `ColumnList` splits the text and resolves each name in the same loop, so it needs an open table even to notice that the list itself is malformed. The loop runs while `at <= list.size()`, which means that a trailing comma yields one last empty name. That name goes to `FieldIndex` like any other, and the user is told about a column whose name is blank.

Nothing in that loop compares the indexes already collected, so one column given twice is accepted. `FieldIndex` ignores case, so two different spellings of a name can also resolve to the same index. The result is a grouping by two identical keys, which tells the user nothing that one key would not. In JSON lines it would probably also repeat the same key within one object, and many readers keep only one of the two. I treat it as a mistake in the list.

The common cause is that checks which need only the command line are mixed with work that needs the table. I separate them. `ColumnNames` turns the list into trimmed names and refuses an empty name or more than two names. `ColumnList` then takes those names and turns them into field indexes, which is the only step that requires the table. `CountCommand` calls the first before `OpenFile` and the second after it.

For the endings I move the extension rule out of `ExportCounts` into `EndingOf`, because `chart` needs the same rule. The rule itself stays the same: the text after the last dot, in lower case, and nothing when a slash or backslash follows that dot. `ExportTypeOf` wraps the lookup and keeps the existing message word for word. `ExportCounts` then receives the type as a parameter, so the name is judged once and the export cannot disagree with the earlier check.

A smaller alternative would be to call `ExportTypeFromName` early in `CountCommand` and leave `ExportCounts` as it stands. That would work out the extension twice and leave a second throw that can no longer fire. Another option is to leave the column list whole and only improve its messages, but then a malformed list would still cost opening the file. I prefer the split, since each function then states what it depends on.

Take `count clienti.dbf ORAS,` as an example. At present the file is opened, the first pass resolves `ORAS`, and `at` becomes 5, which equals the list's length. The loop therefore runs again with an empty name, and since a table hardly has a field with an empty name, the message is "Coloana  nu exista in tabel." with two blanks in the middle. With the new code the file is not opened, and the message is `Lipseste un nume de coloana in lista "ORAS,".`, which quotes the list as typed.

Now take `ORAS,oras` on a table that has the field `ORAS`. Today both names give the same index, and `fields` holds that index twice. Afterwards the second name is found among the indexes already collected, and the command stops with "Coloana oras apare de doua ori in lista." I compare indexes instead of names because the table already decides which spellings are equal, and I do not want a second rule for that here. This check must wait for the table, but it still comes before the counting.

For the endings, `count clienti.dbf ORAS -o counts.xlxs` currently counts every row and then throws the message listing the accepted endings. The new code throws the same message before `OpenFile`. For `chart` with `-o ages.gif`, the column is profiled today and the path is then handed to `SaveChart`. The new check gives "Fisierul -o se termina in .png sau .pdf." before `ProfileOf` runs. `AGES.PNG` passes this check, because `EndingOf` lowers the letters first.

The order in which errors are reported changes when a command line holds more than one mistake. A malformed list, a missing columns argument or a bad `-o` ending for `count` now wins over a file that cannot be read, and a bad `chart` ending does too. A list of three names where one is unknown now reports the limit of two columns, whereas the present code reports the unknown name first. I accept that, because a list of three is wrong whatever the table contains, and the old comment describing the opposite order has to go.

The type has to travel from the early check to the export call. I keep it in a `std::optional<TovExportType>` that is set only when `-o` is given, and that optional then decides whether `ExportCounts` is called. This replaces the second test of `c.options.output.empty()` and makes it impossible to reach the export with a type that was never determined. It needs `<optional>`, which I include directly. The placeholder `xtExcel` stays inside `ExportTypeOf`, where a failed lookup throws before it can be returned.

Valid commands should notice nothing. One or two distinct names still resolve in the order given, blanks around a name are still trimmed, and an unknown name keeps its message. The accepted export endings are still whatever `ExportTypeFromName` accepts. I deliberately do not restrict `.pdf` for `count` in a build without `ORBELAN_HAVE_PDF`, because the present code lets that name through to the engine and I have no reason to alter its answer here.

The tests should separate the early checks from the late one. Giving a path that does not exist together with `ORAS,`, with `A,B,C`, or with `-o counts.xlxs` must produce a `UsageError` and not `Unreadable`, which proves that the file is not touched first. The same goes for `chart` with a valid `--kind` and `-o ages.gif`, in a build with PDF support. On a real table, `ORAS,oras` must be refused, while a list of two different columns must still give its counts. An `-o` path such as `out/a.b/counts` is also worth pinning, since the dot in the folder name must not be taken for an ending.

@@ -4,11 +4,14 @@
  * prints that profile as text or JSON, and chart turns it into a chart file. count groups rows by
  * the values of one or two columns, optionally summing another column. It prints an aligned table,
  * CSV or JSON lines, or with -o sends the counts through the export engine.
+ * What the command line alone shows to be wrong in count's column list, or in the ending of the
+ * -o file of count and chart, is a usage error before the table is opened.
  */
 #include "cli/profile_cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cleaning/column_profile.h"
@@ -149,25 +152,39 @@
     out << "}\n";
 }
 
-// "NUME" or "NUME,PRENUME" -> field indexes; a column the table lacks is a usage error.
-std::vector<int> ColumnList(CliContext& c, const std::string& list) {
-    std::vector<int> fields;
+// "NUME" or "NUME,PRENUME" -> the names, trimmed. Needs no table, so an empty name or a third
+// column is a usage error before the file is opened.
+std::vector<std::string> ColumnNames(const std::string& list) {
+    std::vector<std::string> names;
     size_t at = 0;
-    // The loop runs while at <= size, so an empty name after a trailing comma is looked up like
-    // any other. "A,B" gives A's index then B's.
+    // The loop runs while at <= size, so a trailing comma gives a last, empty name, which is
+    // refused like an empty name anywhere else in the list.
     while (at <= list.size()) {
         const size_t comma = list.find(',', at);
         const std::string name(
             Trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+        if (name.empty())
+            throw UsageError("Lipseste un nume de coloana in lista \"" + list + "\".");
+        names.push_back(name);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    if (names.size() > 2) throw UsageError("Se numara pe cel mult doua coloane.");
+    return names;
+}
+
+// The names' field indexes, in the same order. A column the table lacks and a column given twice
+// are usage errors.
+std::vector<int> ColumnList(CliContext& c, const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    for (const std::string& name : names) {
         const int f = c.ws.table.FieldIndex(name);
         if (f < 0) throw UsageError("Coloana " + name + " nu exista in tabel.");
+        // Indexes are compared, not names: FieldIndex ignores case, so "ORAS,oras" is one column.
+        if (std::find(fields.begin(), fields.end(), f) != fields.end())
+            throw UsageError("Coloana " + name + " apare de doua ori in lista.");
         fields.push_back(f);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    // The limit of two columns is checked only after every name resolves, so an unknown column is
-    // reported first.
-    if (fields.size() > 2) throw UsageError("Se numara pe cel mult doua coloane.");
+    }
     return fields;
 }
 
@@ -194,26 +211,34 @@
     for (const auto& row : rows) line(row);
 }
 
-// -o FILE: the counts through the export engine, in the format the file's ending names.
-int ExportCounts(CliContext& c, const GroupCounts& g) {
-    const std::string& out = c.options.output;
-    const size_t dot = out.find_last_of('.');
-    const size_t slash = out.find_last_of("/\\");
-    // The extension is the text after the last dot, unless a slash or backslash comes after that
-    // dot. For example, "out/a.b/counts" has no extension and "Counts.XLSX" gives "xlsx" after
-    // lowering.
-    std::string ext = dot == std::string::npos || (slash != std::string::npos && slash > dot)
-                          ? std::string()
-                          : out.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
+// The text after the path's last dot, in lower case; empty when there is no dot or a slash or
+// backslash comes after it. For example, "out/a.b/counts" has no ending and "Counts.XLSX" gives
+// "xlsx".
+std::string EndingOf(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return {};
+    std::string ending = path.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ending;
+}
+
+// The format that the ending of count's -o FILE names. Looks at the name only, so it can run
+// before the table is opened.
+TovExportType ExportTypeOf(const std::string& out) {
     TovExportType type = xtExcel;
-    // xtExcel is only a placeholder; a missing or unrecognised extension throws before any export
-    // happens.
-    if (!ExportTypeFromName(ext, type))
+    // xtExcel is only a placeholder; a missing or unrecognised ending throws.
+    if (!ExportTypeFromName(EndingOf(out), type))
         throw UsageError(
             "Fisierul -o se termina in .html .xls .xlsx .doc .txt .csv .tab .rtf .dif "
             ".slk sau .pdf.");
+    return type;
+}
+
+// -o FILE: the counts through the export engine, in the format ExportTypeOf gave for the file.
+int ExportCounts(CliContext& c, const GroupCounts& g, TovExportType type) {
+    const std::string& out = c.options.output;
 #ifdef ORBELAN_HAVE_PDF
     if (type == xtPDF) InstallPdfExport();
 #endif
@@ -254,8 +279,14 @@
         throw UsageError("Format necunoscut pentru count: " + format + ".");
     if (!c.options.order.empty() && c.options.order != "count" && c.options.order != "value")
         throw UsageError("--order count sau --order value.");
-    OpenFile(c, Arg(c.options, 0, "fisierul"));
-    const std::vector<int> fields = ColumnList(c, Arg(c.options, 1, "coloanele"));
+    // The column list and the ending of -o are checked before the file is opened; only looking the
+    // names up needs the table.
+    const std::string& file = Arg(c.options, 0, "fisierul");
+    const std::vector<std::string> names = ColumnNames(Arg(c.options, 1, "coloanele"));
+    std::optional<TovExportType> exportType;  // set only with -o
+    if (!c.options.output.empty()) exportType = ExportTypeOf(c.options.output);
+    OpenFile(c, file);
+    const std::vector<int> fields = ColumnList(c, names);
     // -1 means no --sum column; CountByValues receives it as is.
     int sum = -1;
     if (!c.options.sumColumn.empty()) {
@@ -267,7 +298,7 @@
                       c.options.order == "value" ? CountOrder::ByValue : CountOrder::ByCount);
     // With -o the counts go to the file and nothing else is printed here, apart from the
     // approximate note.
-    if (!c.options.output.empty()) return ExportCounts(c, g);
+    if (exportType) return ExportCounts(c, g, *exportType);
     const FormatSettings& fmt = c.ws.table.Format();
     // Sums use the table's decimal separator, except in JSON, which keeps '.' so the numbers stay
     // valid JSON.
@@ -327,8 +358,11 @@
     for (const auto& [name, k] : kKinds)
         if (c.options.chartKind == name) kind = k, known = true;
     if (!known) throw UsageError("Lipseste --kind bars|histogram|pyramid|counties.");
-    // Both option checks run before the file is opened or profiled.
+    // The option checks, the ending of -o included, run before the file is opened or profiled.
     if (c.options.output.empty()) throw UsageError("Lipseste -o FISIER.png|.pdf.");
+    const std::string ending = EndingOf(c.options.output);
+    if (ending != "png" && ending != "pdf")
+        throw UsageError("Fisierul -o se termina in .png sau .pdf.");
     const ColumnProfile p = ProfileOf(c);
     try {
         SaveChart(ChartOfProfile(p, kind), c.options.output);
